When an endorsement fails, the error text often doesn't help. If the insurer's reply can't be read as XML, the user sees the parser's complaint alone, without what the insurer answered or which CT-e it concerned. A CT-e or cancellation with no stored XML is still sent, as an empty document.

An unreadable or empty reply should raise an error that shows how the reply begins. When endorsing, that error should also name the CT-e and say the endorsement is unconfirmed. A missing document should raise a clear error before the insurer is contacted. Unreadable replies must keep raising the same kind of exception.

Two failures on this path leave the user with little to act on. The first is a reply that the XML reader refuses. `lerDocumento` strips the declaration and returns `net::parseXml(texto.toUtf8())`, so whatever `net::XmlError` the parser raises travels up with the parser's own text. That text describes a syntax problem, which is rarely the real one: a service that answers with a plain sentence or a broken page has usually said what is wrong in that very answer.

The second is a document that isn't there. `AverbarCTe` passes `tipo == 1 ? dados.xmlCteCancel : dados.xmlCte` directly to `averbaCTe20` without checking that the chosen text holds anything. The typed reads of a field give empty text for a null column, so a cancellation whose XML was never stored goes out as an empty string. The best outcome is then a refusal worded by the insurer about a document we never had.

Take the reply "Serviço indisponível" first. Today the exception carries only the parser's reason, and the words "Serviço indisponível" appear in it only if the parser happens to quote them. With the new code, `LerRetornoAverbacao` raises "A resposta da seguradora não pôde ser lida como XML (...). Início da resposta: Serviço indisponível", with the parser's reason between the parentheses. Called through `AverbarCTe` with `tipo` 0 and `idCte` 4821, the message begins with "O CT-e (ID 4821) foi enviado à seguradora, mas a averbação não pôde ser confirmada."

The second example is `tipo` 1 and `idCte` 4821 with `xmlCteCancel` empty. Today `averbaCTe20` is called with an empty fourth argument. The new code raises "Não há XML gravado para averbar o cancelamento do CT-e (ID 4821)." before the proxy exists, so nothing leaves the system. I treat a text of blanks alone the same way, by testing `trimmed()`, because it is no more a document than an empty one.

I considered returning the missing document as `trErroAverbacao` with a description filled in. That would be wrong, because this outcome means that the insurer refused, and here the insurer was never asked. The document managers also store the reply they get back, and a made-up refusal would be stored as if it were real. An exception fits better: the managers' interface already raises for a transport failure or a reply that isn't XML, so its callers have to deal with one anyway.

The exception type for an unreadable reply has to stay `net::XmlError`. It derives from `platform::Error`, and an existing test expects `platform::Error` for a reply of plain text. Keeping the more specific class means that a handler written for either type still works. The missing document has nothing to do with parsing, so it raises a plain `platform::Error`, which is why I include that header directly.

I split the context between two levels because each one knows different things. `lerDocumento` has the reply but not the CT-e, and `LerRetornoAverbacao` can be called with only a text. `AverbarCTe` knows `tipo` and `idCte`, so it adds those on top of the inner message. Passing the identifier down into the reader would change a public signature for no gain.

The catch in `AverbarCTe` must cover the reading of the reply and not the call to `averbaCTe20`. The proxy can raise failures of its own, and for those "foi enviado à seguradora" might be false. So I take the reply into a local variable first and open the `try` after it. Inside that block the insurer has certainly answered, and it may well have recorded the endorsement. That is why the message says that the endorsement could not be confirmed, and does not claim that it failed. Whoever reads it knows to check before assuming that the CT-e is uncovered.

I also catch only `net::XmlError`, not `platform::Error`. `platform::Abort` derives from `platform::Error` and is meant to end an action silently, so a wide catch could turn it into a visible message. The proxy's failures keep their present type and text, since they never enter the block.

The quoted part of the reply needs a bound, because an error page can run to many kilobytes. I collapse white space with `simplified()` so that the message stays on one line, and keep the first 200 UTF-16 units, followed by "..." when something was cut. A cut at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped. A reply of exactly 200 units after collapsing is shown whole and without the dots. An empty reply gets its own sentence, since quoting nothing after a colon would look like a defect in the message itself.

Building these messages has one trap. The reply is foreign text and may contain something like "%2". With chained `arg` calls, the second call would substitute inside the text that the first one inserted. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so I use it wherever two values go into one message.

The choice between the two documents moves into a helper, but its rule stays: only `tipo` 1 selects the cancellation, and any other value selects the CT-e. The wording follows the same comparison through a second small helper, so the message can't name one document while the other is being sent. I leave unexpected values of `tipo` alone, because rejecting them would be a different decision. The comment at the top also has to change, since it says that the reply goes straight to `LerRetornoAverbacao` and doesn't mention that a missing document raises.

Tests should pin the reader first: plain text still throws, the caught message contains the reply's words, an empty reply gives its own message, and a long reply is cut and ends in "...". A reply containing "%2" should come through literally. For `AverbarCTe`, a CT-e with an empty cancellation XML should raise with `tipo` 1, name its identifier and make no request, while the same CT-e with `tipo` 0 still goes out. An unreadable reply to that request should produce a message with both the identifier and the start of the reply.

@@ -1,13 +1,16 @@
 /*
  * Takes one CT-e from its database rows to the outcome of its endorsement. AverbarCTe loads the
- * request data, stops early when there is nothing to send, and otherwise passes the proxy's reply
- * straight to LerRetornoAverbacao. The small reading helpers accept a null element and give empty
- * text, so a reply with missing parts still fills a result instead of failing.
+ * request data, stops early when the insurer is not to be asked, raises when the document to send
+ * is missing, and otherwise has LerRetornoAverbacao read the proxy's reply. The small reading
+ * helpers accept a null element and give empty text, so a reply with missing parts still fills a
+ * result instead of failing. A reply that cannot be read at all raises with its beginning quoted;
+ * AverbarCTe adds which CT-e it was about.
  */
 #include "integrations/seguro/averbacao_cte.h"
 
 #include "integrations/consultas_erp.h"
 #include "integrations/seguro/ATMWebSvr.h"
+#include "platform/core/error.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/net/xml_tree.h"
@@ -17,15 +20,40 @@
 namespace seguro {
 namespace {
 
+// The beginning of a reply on one line, for error messages: a service that does not answer in XML
+// usually says there what is wrong with it.
+QString inicioDaResposta(const QString& retorno)
+{
+    constexpr int kMaximo = 200;
+    const QString texto = retorno.simplified();
+    if (texto.size() <= kMaximo)
+        return texto;
+    QString inicio = texto.left(kMaximo);
+    // The cut must not leave half of a surrogate pair behind.
+    if (inicio.at(kMaximo - 1).isHighSurrogate())
+        inicio.chop(1);
+    return inicio + QStringLiteral("...");
+}
+
 // The reply is text already: a declaration naming another encoding must not steer the reader.
+// Raises net::XmlError, quoting the reply, when it cannot be read.
 net::XmlElement lerDocumento(const QString& retorno)
 {
+    if (retorno.trimmed().isEmpty())
+        throw net::XmlError(QStringLiteral("A seguradora devolveu uma resposta vazia."));
     // The text is handed to the parser as UTF-8. Were a declaration of ISO-8859-1 left in, the two
     // bytes of "ã" would be read as the two characters "Ã£".
     static const QRegularExpression declaracao(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
     QString texto = retorno;
     texto.remove(declaracao);
-    return net::parseXml(texto.toUtf8());
+    try {
+        return net::parseXml(texto.toUtf8());
+    } catch (const net::XmlError& erro) {
+        // Both texts go in with one arg call: the reply may itself contain "%2".
+        throw net::XmlError(
+            QStringLiteral("A resposta da seguradora não pôde ser lida como XML (%1). Início da resposta: %2")
+                .arg(erro.message(), inicioDaResposta(retorno)));
+    }
 }
 
 QString filho(const net::XmlElement* e, QStringView nome)
@@ -49,6 +77,25 @@
     r.DataAverbacao = filho(protocolo, u"DATA");
     r.HoraAverbacao = filho(protocolo, u"HORA");
     r.ProtocoloAverbacao = filho(protocolo, u"PROTOCOLONUMERO");
+}
+
+// What is being endorsed, as the error messages name it.
+QString descreverEnvio(int tipo, double idCte)
+{
+    const QString cte = QStringLiteral("CT-e (ID %1)").arg(QString::number(idCte, 'f', 0));
+    return tipo == 1 ? QStringLiteral("cancelamento do ") + cte : cte;
+}
+
+// Only tipo 1 sends the cancellation; any other value sends the CT-e itself. A document that was
+// never stored raises: sent empty, it would come back as a refusal that hides the cause.
+QString documentoParaEnvio(int tipo, double idCte, const TEnvioAverbacao& dados)
+{
+    const QString documento = tipo == 1 ? dados.xmlCteCancel : dados.xmlCte;
+    if (documento.trimmed().isEmpty()) {
+        throw platform::Error(
+            QStringLiteral("Não há XML gravado para averbar o %1.").arg(descreverEnvio(tipo, idCte)));
+    }
+    return documento;
 }
 
 } // namespace
@@ -136,10 +183,20 @@
         r.tipoRetorno = dados.retorno == -1 ? TTipoRetorno::trNaoPossuiSeguradora : TTipoRetorno::trNaoUtilizaWebService;
         return r;
     }
+    // Taken before the proxy is made: without a document the insurer is not contacted.
+    const QString documento = documentoParaEnvio(tipo, idCte, dados);
     const auto proxy = GetATMWebSvrPortType(false);
-    // Only tipo 1 sends the cancellation; any other value sends the CT-e itself.
-    return LerRetornoAverbacao(
-        proxy->averbaCTe20(dados.usuario, dados.senha, dados.codAtm, tipo == 1 ? dados.xmlCteCancel : dados.xmlCte));
+    // Outside the try: the proxy's own failures keep their type and text.
+    const QString retorno = proxy->averbaCTe20(dados.usuario, dados.senha, dados.codAtm, documento);
+    try {
+        return LerRetornoAverbacao(retorno);
+    } catch (const net::XmlError& erro) {
+        // The insurer did answer and may have endorsed the document, so the message says
+        // "not confirmed" and not "refused".
+        throw net::XmlError(
+            QStringLiteral("O %1 foi enviado à seguradora, mas a averbação não pôde ser confirmada. %2")
+                .arg(descreverEnvio(tipo, idCte), erro.message()));
+    }
 }
 
 } // namespace seguro
